The end-to-end test of the exported calls mostly judges the lists it gets back by how many records they hold. Photos, videos and music all have three files, so a call that returned the wrong kind's list would still pass, and so would a message list with the right number of wrong messages. After the backup without messages, only the count is checked, although the comment says that the list is emptied. The test should confirm that the media and message lists hold the generated backup's own records, and that the message list really ends up empty.

The test generates a backup and keeps a `backupfix::Result` that describes what was written, but it makes little use of that description when it looks at the lists. `DbsifterTSF_GetSMS` is followed only by `ASSERT_NE(sms, nullptr)`, and `iTunesTSF_GetDICMImage` by a count of 3 and a non-null head. For videos and music the out-pointer is null, so their entries are never looked at.

The media counts are the weakest point, because all three kinds are expected to have exactly 3 entries. Suppose `iTunesTSF_GetVideos` handed out the music list. The present line compares 3 with 3 and passes. If I fetch the head as well and compare the entries with the `r.media` items of kind 5, the names inside the backup folder belong to songs instead of videos, and the comparison fails. The photo list is a little better protected, since its total size is compared with the fixture, but a total still does not say which files are in the list.

The message list has the same problem in another form. A non-null head shows that something was loaded, not that it is this backup's messages. At the end of the test, the comment promises that the parser's list is emptied, yet only `DbsifterTSF_GetSMSCount()` is compared with 0. If a failed flush reset the count and kept the old head, the present check would see 0 and pass. Fetching the head again gives a non-null pointer in that case, so an expectation of `nullptr` fails as it should. The variable `sms` is a good one to reuse there, because it still holds the first backup's head, and a call that left it untouched would be noticed too.

For the comparison I reduce each record to a pair of strings. A media entry becomes its `name` and `size`, which correspond to `backupName` and `size` in the fixture's `MediaFile`. A message becomes its `smsId` and `body`, which `ExpectedMessage` carries under the same names. Those two fields are enough to identify a record, and a full field-by-field comparison of messages probably belongs with the parser's own tests instead of this one, which is about the calls working together.

An alternative is to give each kind a different number of files, so that the counts alone tell the lists apart. The fixture's `mediaCount` applies to photos, videos and songs alike, so that would mean changing the generator. It would also still accept a list of the right length with wrong entries. Comparing contents covers both cases with the data that the test already has.

Order needs some care. The parser's header says that records come in the database's order, but the media lists promise no particular order, and a test should not turn an accident into a requirement. I therefore sort both sides before comparing them. Duplicates still count, because the pairs are kept in a vector and not in a set.

Two details of the record types matter in the helpers. The fixture writes an empty string where the reader delivers NULL, so a null `body` has to be read as an empty text before a `std::string` is built from it. `DicmImageInfo` is packed and its `size` is unaligned, so binding a reference to that field is not safe. `std::to_string` takes its argument by value, which copies the number, and the name is turned into a `std::string` before it goes into the vector.

The existing checks all stay, including the calls with a null out-pointer, because returning the count without a list is behaviour of its own. The new calls for videos and music expect 3 again and then compare the entries. If one of them failed, the header says that the out-pointer becomes NULL, so the helper would return an empty vector and the comparison would fail cleanly instead of reading the previous list. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,8 +1,12 @@
 // The exported operations end to end: a generated backup found through
 // $HOME, loaded into the real database parser, and the media lists.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_fixtures.h"
 #include "dbsifter.h"
@@ -19,6 +23,45 @@
     std::vector<char> b(s.begin(), s.end());
     b.push_back('\0');
     return b;
+}
+
+// Two texts that identify each record of a list, sorted so that the order of the list plays no
+// part in a comparison.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Name and size of the entries of a media list, and of the fixture's media files of one kind.
+Keys keysOf(const DicmImageList* n) {
+    Keys keys;
+    for (; n != nullptr; n = n->next)
+        keys.emplace_back(std::string(n->entry->name), std::to_string(n->entry->size));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+Keys keysOf(const backupfix::Result& r, int kind) {
+    Keys keys;
+    for (const auto& m : r.media)
+        if (m.kind == kind)
+            keys.emplace_back(m.backupName, std::to_string(m.size));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Id and body of the messages; the fixture writes a missing body as an empty text.
+Keys keysOf(const SMessage* n) {
+    Keys keys;
+    for (; n != nullptr; n = n->next)
+        keys.emplace_back(std::string(n->smsId), std::string(n->body ? n->body : ""));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+Keys keysOf(const std::vector<iosfix::ExpectedMessage>& messages) {
+    Keys keys;
+    for (const auto& m : messages)
+        keys.emplace_back(m.smsId, m.body);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -78,10 +121,12 @@
     SMessage* sms = nullptr;
     DbsifterTSF_GetSMS(&sms);
     ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(keysOf(sms), keysOf(r.sms));
 
     DicmImageList* head = nullptr;
     EXPECT_EQ(iTunesTSF_GetDICMImage(&head), 3);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(keysOf(head), keysOf(r, 4));
     // Kind 4 is the photo kind here. The three photos are small, so their sum fits in 32 bits and
     // both total calls must give the same number.
     int64_t photos = 0;
@@ -92,6 +137,11 @@
     // Passing a null out-pointer still returns the count.
     EXPECT_EQ(iTunesTSF_GetVideos(nullptr), 3);
     EXPECT_EQ(iTunesTSF_GetMusics(nullptr), 3);
+    // Every kind has three files, so only the entries show that each call gives its own list.
+    EXPECT_EQ(iTunesTSF_GetVideos(&head), 3);
+    EXPECT_EQ(keysOf(head), keysOf(r, 5));
+    EXPECT_EQ(iTunesTSF_GetMusics(&head), 3);
+    EXPECT_EQ(keysOf(head), keysOf(r, 6));
 
     // Another backup that has no messages: the parser's list is emptied, not
     // left holding the first backup's messages.
@@ -106,4 +156,7 @@
     ASSERT_EQ(iTunesTSF_ScanBackupDeviceByIndex(1), 0);
     EXPECT_EQ(iTunesTSF_FlushSMS(), -1);
     EXPECT_EQ(DbsifterTSF_GetSMSCount(), 0);
+    // sms still holds the first backup's head, so the call has to write nullptr itself.
+    DbsifterTSF_GetSMS(&sms);
+    EXPECT_EQ(sms, nullptr);
 }
